The tests for which display numbers a start may take stop at a refusal: with the first reserved number taken by a registered or found session, they check only that another start returns `NoOpenDisplay`. None shows a start moving on to the next free number, or avoiding a number used by a start in progress, a left-over file or a listening port. Two sessions on one display would see each other's state, including passwords, so these cases need coverage. A refusal for lack of a display should also be shown to leave nothing behind and hand out nothing.

The display slots at the end of this test class protect an important property: a start must not pick a number that something else already uses. At present the registered-session slot and the found-session slot each put a session on `displays->first()`, call `start(testId(1))` and compare the code with `NoOpenDisplay`. That proves the taken number is avoided, but only in the situation where avoiding it means giving up.

The cause lies in the fixture. Its store has one display for its sessions, so once that number is taken the search has nowhere to go. A search that gave up at the first taken number, instead of trying the next one, would pass both slots unchanged. In real use the range holds many numbers, and moving past a taken one is the ordinary case.

Take a reserved number of 20100 as an example. Today the store's range is 20100 alone, a record sits on it, and the start returns -89, which is `NoOpenDisplay`. With a range of 20100 and 20101 and the same record, the start should succeed, hand out port 61101 and pass the agent the arguments `1024x768,61101,`. The second result says which number was chosen, and a bare refusal cannot say that.

So I want a store with two displays in some slots. `ReservedDisplays` already accepts a count, and the fixture's `makeStore` builds the store from `displays->first()` to `displays->end()`. Replacing `displays` with a reservation of two and calling `makeStore` again is enough. The new reservation exists before the old one is destroyed, and both lock their numbers, so they cannot overlap.

I considered giving the fixture two displays for every test. That would break the slots that rely on the single number to provoke a refusal, and other tests probably depend on it as well. Keeping the wider range local to the slots that need it avoids that, at the price of a small helper, `makeStoreOnTwoDisplays`.

Several slots then share the same ending: add a working agent, start the session, and check that it runs on the second number. I put this into `checkStartTakesTheSecondDisplay`. It checks the port, the password and the arguments file, because the port handed to the client and the port passed to the agent are separate values, and a mismatch between them would leave viewers connecting to the wrong place.

The session under test in these slots has to be the fixture's own `id`, because the fake agent's state file belongs to that session's directory. The session that occupies the first number therefore gets `testId(1)`. The fixture's helper for records registers them under `id`, so the registered case adds its record to the store directly and releases it, as the fixture does. The found case writes a session directory with a living monitor process and lets a new store discover it. Both then expect two held sessions, so the new session has to stand beside the first and not replace it.

A start in progress is the subtlest occupant. Until an agent is ready, nothing on the system shows that its number is taken, so only the reservation made by the start itself protects it. I hold the first start inside `xauth`, wait for its `info` file, and start a second id on the store's only display. The expected code is `NoOpenDisplay`. Here one display is the better choice, because the refusal directly proves that the number is held.

If that protection were missing, the second start would reach `xauth` too, and it runs on the test thread, which is the thread that has to release the first one. A script that blocks every caller would then hang the test. I make the script wait only when it succeeds in creating a marker directory, so a later caller goes straight on to exit with 1. The results are collected first and checked only after the first start has been released and has ended with `WriteFailed`.

The remaining occupants do not belong to the server. The description of the display search says that a number is free only when its ports, sockets and lock file are unused, and it names a dangling symlink as a use. I cover a plain file and a dangling link at the agent's socket path, and an X lock file that holds the pid of the test itself, so the lock does not look stale. The rows carry the path with a placeholder, because the data function runs before `init` has reserved any display.

For the ports, a real listener on the loopback address is the clearest occupant. With 20100 as the first number, the two rows listen on 61100 and on 26100, the agent's port and the X port. A plain socket keeps the test free of a further Qt module. The shared check returns to the slot even when a comparison in it fails, so the listener is closed in that case as well. Whether listening worked is checked before the start, so a failed bind cannot be mistaken for a wrong choice of display.

The two existing refusal slots can also say more. I replace their single comparison with `checkStartFindsNoDisplay`, which keeps the code check and adds that the warning is logged, the registered ids are the same as before, the refused id is not busy, no directory exists for it, and `password` and `port` keep the fixture's values. I look for the warning with `contains` instead of comparing the whole list, because the logger collects debug lines too, and a skipped number might reasonably produce one.

The sequence in the registered-session slot stays as it is: after the refusal it removes the record and expects `AgentFailed`, which shows that the number is free again. The extra checks run between those two steps and only read the store and take log lines, so they do not disturb the later start. The refusal in the start-in-progress slot is compared on its own, because the first start is still running at that moment and has to be released before any check can end the slot.

The comment above the class says that the last three slots deal with display numbers, which stops being true. I name the slot where that group begins instead of counting, so that the sentence survives further cases. All of this needs only a few more system headers for the listener and the pid, plus `<utility>` for `std::move`. The program itself does not change, since its documented behaviour already covers each of these expectations.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 
 #include <atomic>
-
+#include <utility>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,9 @@
 // whether the id is left busy and how many sessions stay held. init and cleanup run setUp and
 // tearDown around every slot, so each test begins from fresh fixture state. Several tests run
 // start on a BackgroundTask while the agent script loops until the test creates a "seen" file,
-// which lets them look at the store while a start is still in progress. The last three slots check
-// which display numbers a later start may take.
+// which lets them look at the store while a start is still in progress. The slots from
+// displayOfARegisteredSessionIsNotReused on check which display numbers a later start may take;
+// some of them give the store two displays instead of one.
 class TestStartAction : public QObject, private ActionsFixture
 {
     Q_OBJECT
@@ -65,8 +70,21 @@
     void displayOfARegisteredSessionIsNotReused();
     void displayOfAFoundSessionIsNotReused();
     void displayOfAKilledAgentIsReused();
+    void displayOfAStartInProgressIsNotReused();
+    void startTakesTheDisplayAfterARegisteredSession();
+    void startTakesTheDisplayAfterAFoundSession();
+    void startTakesTheDisplayAfterALeftFile_data();
+    void startTakesTheDisplayAfterALeftFile();
+    void startTakesTheDisplayAfterAListener_data();
+    void startTakesTheDisplayAfterAListener();
 
 private:
+    // Replaces the store by one that has two displays for its sessions.
+    void makeStoreOnTwoDisplays();
+    // Starts this id while no display is open, and checks that nothing of it stays behind.
+    void checkStartFindsNoDisplay(const QString &refusedId);
+    // Starts a session with a working agent, and checks that it takes the second of two displays.
+    void checkStartTakesTheSecondDisplay();
     /** Adds a session with a running agent and lists it. */
     void addListedSession(const AgentProcess &agent);
     // Runs one refreshAll pass and returns the list it filled.
@@ -90,6 +108,35 @@
     QList<SessionInfo> list;
     store->refreshAll(list);
     return list;
+}
+
+void TestStartAction::makeStoreOnTwoDisplays()
+{
+    displays = std::make_unique<ReservedDisplays>(quint16{2});
+    makeStore();
+}
+
+void TestStartAction::checkStartFindsNoDisplay(const QString &refusedId)
+{
+    const QStringList idsBefore = store->sessionIds();
+    QCOMPARE(start(refusedId), NoOpenDisplay);
+    QVERIFY(logger->takeLines().contains(u"Warning: Failed to find an open display"_s));
+    QCOMPARE(store->sessionIds(), idsBefore);
+    QVERIFY(!store->isBusy(refusedId));
+    QVERIFY(!QFileInfo::exists(sessionDirectory(root, refusedId)));
+    QCOMPARE(password, u"untouched"_s);
+    QCOMPARE(port, 7);
+}
+
+void TestStartAction::checkStartTakesTheSecondDisplay()
+{
+    const auto second = static_cast<quint16>(displays->first() + 1);
+    addAgent(tellState(kReady), {.onUsr1 = tellState(stateWith(0, u"\"one-time\""_s))});
+    QCOMPARE(start(id), SessionOk);
+    QCOMPARE(password, u"one-time"_s);
+    // The client and the agent must be told the same port.
+    QCOMPARE(port, agentPort(second));
+    QCOMPARE(contentOf(fileOf(u"arguments"_s)), "1024x768," + QByteArray::number(41000 + second) + ',');
 }
 
 void TestStartAction::startHandsOutAPasswordAndThePort()
@@ -596,7 +643,7 @@
     // The record on the first display has no agent, so only the registry marks the display as
     // taken.
     addRecord(directory);
-    QCOMPARE(start(testId(1)), NoOpenDisplay);
+    checkStartFindsNoDisplay(testId(1));
     // Once the record is removed the display is free, and start gets as far as the missing agent
     // program.
     store->removeSession(id);
@@ -613,7 +660,7 @@
     // Rebuilding the store scans root and registers the found session with its display.
     makeStore();
     QCOMPARE(store->sessionIds(), QStringList{id});
-    QCOMPARE(start(testId(1)), NoOpenDisplay);
+    checkStartFindsNoDisplay(testId(1));
 }
 
 void TestStartAction::displayOfAKilledAgentIsReused()
@@ -631,5 +678,97 @@
     QCOMPARE(start(testId(1)), AgentFailed); // there is a display; only the program is missing
 }
 
+void TestStartAction::displayOfAStartInProgressIsNotReused()
+{
+    // Only the first call of xauth waits, so a second start that wrongly gets this far cannot block
+    // the test.
+    programs->add(
+        u"xauth"_s,
+        u"mkdir '%1/first' && until [ -e '%1/go' ]; do sleep 0.01; done; exit 1"_s.arg(folder->path()));
+    std::atomic<int> code = SessionOk;
+    QString otherPassword;
+    quint16 otherPort = 0;
+    const BackgroundTask first([&] { code = store->start(id, u"xterm"_s, u"1x1"_s, otherPassword, otherPort); });
+    // The info file shows that the first start has chosen its display.
+    const bool isStarting = waitForFile(fileOf(u"info"_s));
+    const int second = start(testId(1));
+    putFile(folder->filePath(u"go"_s), "");
+    QVERIFY(first.waitUntilDone());
+    QVERIFY(isStarting);
+    QCOMPARE(second, int(NoOpenDisplay));
+    QCOMPARE(code.load(), int(WriteFailed));
+}
+
+void TestStartAction::startTakesTheDisplayAfterARegisteredSession()
+{
+    makeStoreOnTwoDisplays();
+    auto other = std::make_unique<Session>();
+    other->display = displays->first();
+    store->addSession(testId(1), std::move(other));
+    store->release(testId(1));
+    checkStartTakesTheSecondDisplay();
+    QCOMPARE(TEST_heldSessions(), 2);
+}
+
+void TestStartAction::startTakesTheDisplayAfterAFoundSession()
+{
+    makeStoreOnTwoDisplays();
+    const QString directory = makeSessionDirectory(root, testId(1), displays->first());
+    const AgentProcess agent(directory);
+    putFile(directory + u"/monitor_pid"_s, QByteArray::number(agent.pid()));
+    // The new store finds the session on disk.
+    makeStore();
+    QCOMPARE(store->sessionIds(), QStringList{testId(1)});
+    checkStartTakesTheSecondDisplay();
+    QCOMPARE(TEST_heldSessions(), 2);
+}
+
+void TestStartAction::startTakesTheDisplayAfterALeftFile_data()
+{
+    // "%1" stands for the display, which is reserved only after this function.
+    QTest::addColumn<QString>("pathForm");
+    QTest::addColumn<bool>("isDangling");
+    QTest::newRow("agent socket") << QString(kAgentSocketForm) << false;
+    QTest::newRow("dangling link") << QString(kAgentSocketForm) << true;
+    QTest::newRow("X lock file") << u"/tmp/.X%1-lock"_s << false;
+}
+
+void TestStartAction::startTakesTheDisplayAfterALeftFile()
+{
+    QFETCH(const QString, pathForm);
+    QFETCH(const bool, isDangling);
+    makeStoreOnTwoDisplays();
+    const QString path = pathForm.arg(displays->first());
+    if (isDangling) {
+        QVERIFY(QFile::link(folder->filePath(u"missing"_s), path));
+    } else {
+        // The pid of a living process, so that a lock file does not look stale.
+        putFile(path, QByteArray::number(::getpid()));
+    }
+    checkStartTakesTheSecondDisplay();
+}
+
+void TestStartAction::startTakesTheDisplayAfterAListener_data()
+{
+    QTest::addColumn<int>("firstPort");
+    QTest::newRow("agent port") << int(kFirstAgentPort);
+    QTest::newRow("X port") << 6000;
+}
+
+void TestStartAction::startTakesTheDisplayAfterAListener()
+{
+    QFETCH(const int, firstPort);
+    makeStoreOnTwoDisplays();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(firstPort + displays->first()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY(::listen(listener, 8) == 0);
+    checkStartTakesTheSecondDisplay();
+    ::close(listener);
+}
+
 ZARVO_TEST(TestStartAction)
 #include "tst_startaction.moc"
